Each rate that bench_links prints comes from a single transfer, so one disturbed run distorts the row and its ratio. There is also no way to measure only part of the table, and --quick is ignored unless it is the first argument. Let the user pick one link with --link, one of the table's block sizes with --block, and a number of runs per rate with --repeat, the row then showing medians. Options may come in any order. An unknown option or bad value should print the usage and exit with 2. Plain and --quick runs keep their present table.

The loop in main calls ThroughTheAgent once and Ceiling once for each combination of link, size and block, and the two results go straight into MegabytesPerSecond. Whatever else the machine does during either transfer therefore ends up in the printed rate. The ratio suffers twice, because it divides one single sample by another, and the ratio is what the benchmark exists to show.

A supposed example makes this concrete. Take a 1 MB transfer whose runs take 500000, 900000 and 520000 micros, while the ceiling takes 400000 each time. If the only agent run happens to be the 900000 one, the row today shows 1.17 MB/s against 2.62, a ratio of 0.44. With three runs and the median, the agent's figure is 520000 micros, which gives 2.02 MB/s and a ratio of 0.77. The slow run no longer decides the row.

The second weakness is selection. The loops cover three links, two sizes and four block sizes, which makes 24 rows, or 12 with --quick. Somebody who is working on the serial path with 512-byte requests has to sit through all the others. That matters more once a row can be repeated, because repeating the whole table five times multiplies a run that is already long. Repetition and selection therefore belong together in one change.

The argument handling cannot carry either of them. It compares argv[1] with "--quick" and looks at nothing else. A command line of --repeat 5 --quick would today run all 24 rows once, without a word that both options were ignored. I want a small parser that walks every argument, accepts the options in any order and refuses what it does not know.

For the combined figure I choose the median over the mean and the minimum. A mean would still be pulled by one slow run: in the example it is 640000 micros. A minimum describes the best case only, and it would reward a lucky run on one side of the ratio. The median stays a typical transfer and needs nothing more than a sort of the samples.

With an even number of runs there is no single middle sample, so I take the mean of the two middle ones. Runs of 500000 and 900000 micros give 700000, which is 1.50 MB/s for 1 MB. With one run, both middle indexes are 0 and the sum of the sample with itself is halved, so the result is exactly that sample. This is why a run without --repeat needs no separate path and computes its rates as it does now.

The order of the runs matters as much as their number. If all agent runs came first and all ceiling runs after them, a slow phase of the machine could fall on one side only and skew the ratio in spite of the medians. I let the two transfers take turns inside the repeat loop, so such a phase is likely to touch both. The first pair runs in the same order as today, agent first and then ceiling.

Failures need care, because a failed transfer is reported as a negative number of micros and must not disappear inside a median. Among 500000, -1 and 520000 the sorted middle is 500000, which would look like a healthy row. After sorting, a failure stands at the front, so the function checks the first element and answers -1 if it is negative. MegabytesPerSecond then gives 0, and the existing comment that a failed run still prints its row with a rate of 0 stays true.

Once either side of a pair has failed, that row is lost whatever the remaining runs give, so the repeat loop stops there. vekhost is started with an idle time of 20000 ms, so a broken link could otherwise cost that wait again for every further run. I check after both transfers of the pair and not between them, so the ceiling is still measured when the agent's side fails, as it is at present.

For --block I accept only the four sizes that the table already has: 512, 1024, 2048 and 4096. An arbitrary size would be more flexible, but it would raise questions about what vekhost and the serial framing accept, which this benchmark has no need to answer. Keeping the sizes and the links in two constant arrays lets the parser and the loops share them, so a value that passes the parser always selects a row. Link names are compared with what Name prints, so the word in the first column is the word to type.

Numbers have to be read strictly. The atoll family would take 512x as 512 and turn arbitrary text into 0 without a complaint. I use strtol and check that it stopped at the end of the text, answering -1 otherwise. That value is neither a block size nor a valid repeat count, so both options reject it through the check they need anyway. A repeat count of 0 is refused as well, since it would leave no samples to take a median of.

Refusing unknown arguments is a visible change: today they are ignored and the benchmark runs. I think an error is right here, because a mistyped option that silently starts the full table wastes minutes and gives numbers for something that was not asked for. The usage goes to stderr, so a redirected table stays clean. The status is 2, which keeps it apart from the 1 that main returns when it cannot make its temporary folder. Parsing comes first in main, so a refused command line creates no folder.

The selection itself is two skips in the loops. An absent link choice falls back to the link at hand through value_or, so that comparison never skips anything, and a block of 0 means every size. With --quick --link pty --block 512 exactly one row remains, whereas --link pty today gives all 24. The table's header and its row format are not touched, so anything that reads the output should find the same columns. The usage comment at the top has to list the new options.

Whoever checks this should pin down a few things. No arguments must still give 24 rows and --quick 12, and --quick must work after another option as well as before it. --link usb, --block 1000, --repeat 0 and an option that lacks its value must each end with status 2 and no table. For the median, one, two and three samples and a set with a failure in the middle cover the cases. Measured rates vary from machine to machine, so no test should expect particular values for them.

@@ -6,7 +6,10 @@
 // same transfer between two vekhost programs, one round trip per block and
 // nothing else. The table gives both rates and their ratio.
 //
-// Usage: bench_links [--quick] (1 MB only). Release build; vekhost beside it.
+// Usage: bench_links [--quick] [--link udp|pty|tcp] [--block BYTES] [--repeat N]
+// --quick: 1 MB only. --link, --block: only the rows of that link or of that
+// block size (512, 1024, 2048 or 4096). --repeat: N runs of each transfer, the
+// rates being those of the median run. Release build; vekhost beside it.
 #include "links/TDeviceListener.h"
 #include "links/TDeviceSerial.h"
 #include "links/TDeviceTCPFrame.h"
@@ -19,12 +22,15 @@
 #include "platform/Text.h"
 #include "tools/vekhost/HostProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,61 @@
 {
     // The label of the table's first column.
     return kind == LinkKind::Udp ? "udp" : kind == LinkKind::Pty ? "pty" : "tcp";
+}
+
+// The links and block sizes of the table, in its order.
+constexpr LinkKind kBenchLinks[] = { LinkKind::Udp, LinkKind::Pty, LinkKind::Tcp };
+constexpr long kBenchBlocks[] = { 512, 1024, 2048, 4096 };
+
+// The command line: which rows are measured, and how often.
+struct BenchOptions {
+    bool Quick = false; // 1 MB only
+    std::optional<LinkKind> Link; // none: every link
+    long Block = 0; // 0: every block size
+    long Repeat = 1; // runs of each transfer
+};
+
+// The number that is the whole of text, or -1.
+long NumberOf(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? number : -1;
+}
+
+// The options in any order; none for an unknown option, a missing value or a bad one.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--quick") {
+            options.Quick = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (++i >= argc)
+            return std::nullopt;
+        const char* value = argv[i];
+        if (option == "--link") {
+            const auto link = std::find_if(std::begin(kBenchLinks), std::end(kBenchLinks),
+                [value](LinkKind kind) { return std::strcmp(Name(kind), value) == 0; });
+            if (link == std::end(kBenchLinks))
+                return std::nullopt;
+            options.Link = *link;
+        } else if (option == "--block") {
+            options.Block = NumberOf(value);
+            if (std::find(std::begin(kBenchBlocks), std::end(kBenchBlocks), options.Block) == std::end(kBenchBlocks))
+                return std::nullopt;
+        } else if (option == "--repeat") {
+            options.Repeat = NumberOf(value);
+            if (options.Repeat < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 std::string HostProgramPath()
@@ -175,12 +236,26 @@
     return micros > 0 ? static_cast<double>(bytes) / static_cast<double>(micros) : 0.0;
 }
 
+// The median micros of the runs of one transfer (the mean of the two middle ones for an even
+// number of runs), or -1 when a run failed.
+long long Median(std::vector<long long> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    // A failed run is negative, so it sorts to the front.
+    if (micros.empty() || micros.front() < 0)
+        return -1;
+    return (micros[(micros.size() - 1) / 2] + micros[micros.size() / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // --quick counts only as the first argument.
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_links [--quick] [--link udp|pty|tcp] [--block 512|1024|2048|4096] [--repeat N]\n");
+        return 2;
+    }
     // A terminal root of its own for the port table.
     std::string root = (std::filesystem::temp_directory_path() / "vek-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of root in place.
@@ -191,14 +266,28 @@
     Platform::SetTerminalRoot(root);
     std::printf("%-4s %6s %6s %12s %12s %7s\n", "link", "MB", "block", "agent MB/s", "ceiling MB/s", "ratio");
     int failures = 0;
-    for (const LinkKind kind : { LinkKind::Udp, LinkKind::Pty, LinkKind::Tcp }) {
+    for (const LinkKind kind : kBenchLinks) {
+        if (options->Link.value_or(kind) != kind)
+            continue;
         for (const long megabytes : { 1L, 10L }) {
-            if (quick && megabytes > 1)
+            if (options->Quick && megabytes > 1)
                 continue;
-            for (const long block : { 512L, 1024L, 2048L, 4096L }) {
+            for (const long block : kBenchBlocks) {
+                if (options->Block != 0 && options->Block != block)
+                    continue;
                 const long bytes = megabytes * 1024 * 1024;
-                const long long agent = ThroughTheAgent(kind, bytes, block);
-                const long long ceiling = Ceiling(kind, bytes, block);
+                std::vector<long long> agentRuns;
+                std::vector<long long> ceilingRuns;
+                // The two transfers take turns, so a slow phase of the machine touches both.
+                for (long run = 0; run < options->Repeat; ++run) {
+                    agentRuns.push_back(ThroughTheAgent(kind, bytes, block));
+                    ceilingRuns.push_back(Ceiling(kind, bytes, block));
+                    // One failed run fails the row; further runs would not change that.
+                    if (agentRuns.back() < 0 || ceilingRuns.back() < 0)
+                        break;
+                }
+                const long long agent = Median(std::move(agentRuns));
+                const long long ceiling = Median(std::move(ceilingRuns));
                 const double agentRate = MegabytesPerSecond(bytes, agent);
                 const double ceilingRate = MegabytesPerSecond(bytes, ceiling);
                 // A failed run still prints its row, with a rate of 0, and makes the exit status
